When the media listener tests cannot get a reply, the failure says only that the status is 0. A refused connection, a receive that times out, a connection closed before the header block is complete and an unreadable status line all look alike. A listener that fails to start is reported without its error text. Please make these failures state their cause, including for requests sent through the fixture. The test that a destroyed listener stops listening should also require that the connection itself fails, because a listener that accepts and stays silent gives status 0 too.

`ask` has one way of telling its caller that something went wrong: it returns an `Answer` whose `status` is still 0. It does so when `connect` fails and when the received text holds no blank line. It also happens without an early return when `sscanf` finds no number to store, since its result is ignored. By the time a check compares the status, the cause is lost. `errno` is never read, and neither the number of bytes received nor the reason why the read loop ended is kept.

That makes a failing run hard to act on. Suppose the listener accepts a connection and then never writes. `recv` fails after the ten-second wait, `raw` is empty, and the caller sees status 0. If the listener closes at once instead, `recv` returns 0, `raw` is again empty, and the caller sees the same status 0. One case suggests a stuck serving thread and the other a dropped connection, so the message should tell them apart.

I want `Answer` to carry the cause next to the status, in a string that stays empty when a status was read. The alternative is to call `ADD_FAILURE` inside `ask` wherever it gives up. That does not fit, because the last request in `StopsListeningWhenDestroyed` expects to get no reply, and a helper that fails by itself would break that test. Keeping the cause as data lets each caller decide whether the missing reply is an error.

For system calls the text is the name of the call followed by the system's description of `errno`. The order matters: `::close` may change `errno`, so the text has to be built before the descriptor is closed, both after `connect` and after the read loop. A small helper that copies `errno` first keeps this in one place. I also check the result of `socket`, because today a negative descriptor goes straight on to the later calls and the failure would then be blamed on `connect`.

With the present lines, the silent listener above gives `status` 0 and nothing else. With the new ones it also gives "recv: Resource temporarily unavailable after 0 bytes, before a complete header block", with the usual Linux wording for the timeout. The listener that closes at once gives "connection closed after 0 bytes, before a complete header block". The byte count helps further, since a nonzero count means that a reply was begun and then cut off.

The status line needs its own case. If the reply starts with "HTTP/2 200" and does contain a blank line, `sscanf` does not match the "HTTP/1." prefix and leaves the status at 0. The format has one stored conversion, because the minor version is suppressed, so a return value other than 1 means that no status was read. I put the first line of the reply into the text then. Field parsing still goes on as before, so what `ask` returns in `headers` and `body` does not change.

The send check already fails on a short or failed send, but it shows only the two numbers, for example -1 against the request size. I keep that expectation and add the error text when `send` returns a negative value. A short send has no `errno` worth reporting, so there the text stays empty and the two sizes speak for themselves.

Requests through the fixture go through `get`, so that is the place to report the cause once instead of repeating it at each status comparison. `SetUp` stops with an assertion when the listener does not start, so a fixture request without a status is not a legitimate outcome. `get` can therefore expect a nonzero status and print the method, the target and the cause. I still have to check that no fixture test asks for status 0, but a test that expects a real status would fail in that situation anyway. This adds an explanation and does not make a passing case fail.

Starting the listener has the same weakness. `start` returns a `Status`, which has an `error()` text, yet the assertions look only at `ok()` on a temporary and throw the text away. Holding the result in a local variable lets the assertion print it. I do this in `SetUp` and for both listeners in `StopsListeningWhenDestroyed`.

That last test also gets a sharper check. It accepts status 0 as proof that nothing listens, but a leftover listener that accepts and stays silent would give status 0 after the timeout as well. Requiring the cause to begin with "connect: " closes that hole. It follows from what the class promises, since its destructor closes the listening socket. I compare only the prefix, because the rest is the system's wording. The request made while the listener is alive still has to give 403, and it now prints the cause if no reply comes.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -42,12 +44,14 @@
 // to start and the one expected back.
 constexpr const char* kPage = "tolvy://localhost";
 
-// A status of 0 means that no connection was made or that no complete header block arrived. If a
-// field is repeated in the reply, the last value is the one kept.
+// A status of 0 means that no connection was made, that no complete header block arrived or that
+// the status line could not be read; error then says which. If a field is repeated in the reply,
+// the last value is the one kept.
 struct Answer {
   int status = 0;
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
+  std::string error;  // empty when a status was read
   // Takes the name in lower case. A missing field reads as "", so a row that expects an empty
   // content_range also checks that no such field was sent.
   std::string header(const std::string& name) const {
@@ -80,10 +84,21 @@
   return out;
 }
 
+// Names the system call that just failed and why. Call it before anything else can change errno,
+// ::close included.
+std::string call_error(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
 // Sends `request` as it is and reads until the listener closes.
 Answer ask(int port, const std::string& request) {
   Answer a;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    a.error = call_error("socket");
+    return a;
+  }
   // A receive that waits ten seconds fails and ends the read loop, so a connection left open slows
   // the test down but does not hang it; what had arrived by then is still parsed.
   timeval wait{10, 0};
@@ -93,22 +108,32 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    a.error = call_error("connect");
     ::close(fd);
     return a;  // status 0: nothing listens
   }
   // MSG_NOSIGNAL turns a connection closed by the listener into a failed send; otherwise SIGPIPE
   // could end the whole test process.
-  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const std::string send_error = sent < 0 ? call_error("send") : "";
+  EXPECT_EQ(sent, static_cast<ssize_t>(request.size())) << send_error;
   std::string raw;
   char buf[65536];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<std::size_t>(n));
+  // Tells a receive that timed out or failed from a connection the listener closed.
+  const std::string ending = n < 0 ? call_error("recv") : "connection closed";
   ::close(fd);
   const auto end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return a;
+  if (end == std::string::npos) {
+    a.error = ending + " after " + std::to_string(raw.size()) + " bytes, before a complete header block";
+    return a;
+  }
   // The minor version is skipped, so the status is read from an HTTP/1.0 reply as well as from a
   // 1.1 one.
-  std::sscanf(raw.c_str(), "HTTP/1.%*d %d", &a.status);
+  if (std::sscanf(raw.c_str(), "HTTP/1.%*d %d", &a.status) != 1) {
+    a.error = "unreadable status line: " + raw.substr(0, raw.find("\r\n"));
+  }
   std::size_t line = raw.find("\r\n") + 2;
   // The blank line's search result, end, is also where the last field's own line break begins.
   // After that field, line becomes end + 2 and the loop stops before the body.
@@ -132,7 +157,8 @@
   void SetUp() override {
     // A failed assertion in SetUp keeps the test body from running, so the tests can rely on a
     // parsed port and prefix.
-    ASSERT_TRUE(listener_.start(kPage).ok());
+    const Status started = listener_.start(kPage);
+    ASSERT_TRUE(started.ok()) << started.error();
     const std::string origin = listener_.origin();
     ASSERT_EQ(origin.rfind("http://127.0.0.1:", 0), 0u) << origin;
     port_ = std::stoi(origin.substr(std::string("http://127.0.0.1:").size()));
@@ -162,7 +188,11 @@
     if (lower(fields).find("host:") == std::string::npos) req += "Host: " + host() + "\r\n";
     // Asking for the connection to close is what ends the read loop in ask. Each entry in fields
     // must bring its own line break, or it would run into this one.
-    return ask(port_, req + fields + "Connection: close\r\n\r\n");
+    Answer a = ask(port_, req + fields + "Connection: close\r\n\r\n");
+    // The fixture's listener is running, so a request without a status is a failure in any test;
+    // reporting it here gives the cause once for all of them.
+    EXPECT_NE(a.status, 0) << method << " " << target << ": " << a.error;
+    return a;
   }
 
   // A hundred bytes in which the byte at offset i is the digit i % 10, so expected ranges can be
@@ -405,22 +435,26 @@
     // The inner block ends the listener's life while port, declared outside it, remains for the
     // last request.
     MediaListener listener;
-    ASSERT_TRUE(listener.start(kPage).ok());
+    const Status started = listener.start(kPage);
+    ASSERT_TRUE(started.ok()) << started.error();
     port = std::stoi(listener.origin().substr(std::string("http://127.0.0.1:").size()));
     // Two listeners in one process never share a port or a token.
     MediaListener other;
-    ASSERT_TRUE(other.start(kPage).ok());
+    const Status other_started = other.start(kPage);
+    ASSERT_TRUE(other_started.ok()) << other_started.error();
     EXPECT_NE(other.origin(), listener.origin());
     EXPECT_NE(other.url_prefix().substr(other.origin().size()), listener.url_prefix().substr(listener.origin().size()));
-    // The 403 for a request without a token proves that something answers on this port, so the 0
-    // after the block shows that the listener has stopped.
-    EXPECT_EQ(ask(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n")
-                  .status,
-              403);
-  }
-  EXPECT_EQ(ask(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n")
-                .status,
-            0);
+    // The 403 for a request without a token proves that something answers on this port, so the
+    // failed connection after the block shows that the listener has stopped.
+    const Answer alive =
+        ask(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(alive.status, 403) << alive.error;
+  }
+  const Answer stopped =
+      ask(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(stopped.status, 0);
+  // A listener that still accepted but never replied would give status 0 as well.
+  EXPECT_EQ(stopped.error.rfind("connect: ", 0), 0u) << stopped.error;
 }
 
 }  // namespace
